The scope tests leave some of what they describe unproven. The sample station puts the direct BeeperTone ahead of the nested one, so a group lookup that wrongly went deeper would still read "Tone 3". The station and the gun also share no item name, although real files often do.

Please make the sample data tell these cases apart. Also cover passing Within a missing element or one outside the scope, a Reader that starts with the gun answer, and a Reader without children. A gun reading the station's settings should fail here first.

The sample document kStationWithGun carries most of this file's checks, so its shape decides what they can detect. Its first ReadingParameters holds a direct BeeperTone with "Tone 3", followed by a Nested element whose own BeeperTone has the text "x". The comment above it says that the nested one must not be reached by a direct lookup. The order of the two elements keeps the data from proving that.

Consider a FindChild that ignored depth and returned the first match in document order. On the present data, group.FindChild("BeeperTone") would meet "Tone 3" first and the check would pass. A correct FindChild also gives "Tone 3", so the two behaviours look the same inside a group. The check in the document without a Reader, where FindChild("ReadingParameters") must be null, does catch a lookup that goes too deep, but only for a model part cut from the top level. A group scope deserves its own proof, because that is where the models read their items.

The simplest cure is to put Nested ahead of the direct BeeperTone. A lookup that went deeper would then return "x", while the correct one still returns "Tone 3". The existing expectation on the text stays as it is and becomes a real test. The list of the group's children has to follow the new order, so it becomes Nested and then BeeperTone. It remains an exact comparison, so nothing is loosened.

I could leave the sample alone and write a second document just for this case. That would keep the old list untouched, but the comment on the main sample would still claim something its data does not show. Reordering two elements fixes the claim where it is made, and the other checks that use the sample profit from it too.

The new order also lets me pin FindElement against FindChild on the same name. CReaderXmlScope promises that FindElement returns the first element at any depth, so group.FindElement("BeeperTone") gives "x" while group.FindChild("BeeperTone") gives "Tone 3". The master part behaves the same way at one level higher: master.FindElement("BeeperTone") also gives "x". With the present order both calls would return "Tone 3", and their difference would stay hidden.

The second weakness is on the gun's side. Its ReadingParameters holds only SafetyTime, a name the station's group does not use. Masters and attached models often share group and item names, and the scope exists to keep their values apart. I therefore give the gun's group a BeeperTone of its own with "Tone 5". A gun lookup that slipped into the station's part would then return "x" or "Tone 3" instead of "Tone 5". SafetyTime stays first in that group and still reads "7". I also check that master.FindElement("SafetyTime") is null, so the separation is tested in the other direction as well.

The master part is a good place to pin exact names too. FindChild is declared to match a name exactly, and XML names are case sensitive. With the sample's Trigger holding "1", FindChild("Trigger") gives "1" and FindChild("trigger") must give null. The positive check beside the negative one shows that the null comes from the letter case and not from a missing element.

Within deserves direct checks, because Group is only Within applied to the result of FindChild. Through Group, the element passed in is either null or a direct child of the same scope, so Group cannot exercise an element from elsewhere. Within promises an empty scope for such an element. I take the gun's ReadingParameters and hand it to three scopes: the whole Reader and the gun part list SafetyTime and BeeperTone, while the master part must be empty. The station's group gets the mirrored check. The second Reader and a null pointer must each give an empty scope from the first Reader's scope as well. The pointers are asserted to be non-null first, so that an empty result cannot come from a failed lookup.

Group itself has a few outcomes worth stating next to the existing ones. A group inside a group narrows again, so group.Group("Nested") holds one BeeperTone with "x". Narrowing to that BeeperTone, which has no children, gives an empty scope. When the whole Reader is asked for ReadingParameters, two elements carry that name and the first must win, so its children equal those of the station's group.

The split at GunOnCradleAnswer has two extremes. A document without the answer leaves part 1 empty, and the file checks that already. The opposite case is an answer that is the first child. With GunOnCradleAnswer followed by A, part 0 must be empty and find no A, while part 1 lists both elements. This is the boundary where an off-by-one in the cut would most likely show. I keep that document small and local to its test, since the shared sample needs elements before the answer.

A Reader without children is a separate boundary. The scope falls back to the top level when there is no Reader, and it would be an easy mistake to treat an empty Reader the same way. For a Configuration holding only an empty Reader, the scope must be empty and must not list Configuration. In the document that really has no Reader, I add the positive counterparts to the null from FindChild: FindElement does reach ReadingParameters, and narrowing to Configuration lists it.

Each expectation follows from the declared behaviour of CReaderXmlScope and from the sample texts, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. I leave out a GunOnCradleAnswer nested inside a group, because the class describes the answer as lying directly inside the Reader and does not say what a deeper one means. The introduction also gains a sentence about Within, since the file now tests it in its own right.

@@ -3,7 +3,8 @@
  * from a document covers the first Reader's children, or the top level when there is no Reader.
  * ModelPart splits those children at GunOnCradleAnswer: part 0 is everything before it and part 1
  * starts with it. Group narrows further to one named group's children. FindChild looks only at
- * direct children, while FindElement also finds elements nested deeper in the part.
+ * direct children, while FindElement also finds elements nested deeper in the part. Within takes
+ * the group as an element, and gives an empty scope for one that lies outside.
  */
 #include "model/xml/ReaderXmlScope.h"
 #include "model/xml/XmlDocument.h"
@@ -31,14 +32,15 @@
     return element ? element->GetText() : "<none>";
 }
 
-// ReadingParameters appears on both sides of the gun answer. The nested BeeperTone must not be
-// reached by a direct lookup, and the second Reader must not leak into the first one's scope.
+// ReadingParameters appears on both sides of the gun answer, each time with a BeeperTone of its
+// own. The nested BeeperTone comes before the station's direct one, so a direct lookup that went
+// deeper would find it first. The second Reader must not leak into the first one's scope.
 constexpr const char* kStationWithGun =
     "<Configuration><Reader>"
     "<Name>S</Name><Trigger>1</Trigger>"
-    "<ReadingParameters><BeeperTone>Tone 3</BeeperTone><Nested><BeeperTone>x</BeeperTone></Nested></ReadingParameters>"
+    "<ReadingParameters><Nested><BeeperTone>x</BeeperTone></Nested><BeeperTone>Tone 3</BeeperTone></ReadingParameters>"
     "<GunOnCradleAnswer>G</GunOnCradleAnswer>"
-    "<ReadingParameters><SafetyTime>7</SafetyTime></ReadingParameters>"
+    "<ReadingParameters><SafetyTime>7</SafetyTime><BeeperTone>Tone 5</BeeperTone></ReadingParameters>"
     "</Reader><Reader><Name>second</Name></Reader></Configuration>";
 
 } // namespace
@@ -59,6 +61,11 @@
     EXPECT_EQ(Children(master), (std::vector<std::string>{"Name", "Trigger", "ReadingParameters"}));
     EXPECT_EQ(TextOf(master.Group("ReadingParameters").FindChild("BeeperTone")), "Tone 3");
     EXPECT_EQ(master.Group("ReadingParameters").FindChild("SafetyTime"), nullptr);
+    // At any depth the nested BeeperTone is the first of the part. A name has to match exactly.
+    EXPECT_EQ(TextOf(master.FindElement("BeeperTone")), "x");
+    EXPECT_EQ(master.FindElement("SafetyTime"), nullptr);
+    EXPECT_EQ(TextOf(master.FindChild("Trigger")), "1");
+    EXPECT_EQ(master.FindChild("trigger"), nullptr);
 
     // Part 1 holds the answer itself and everything after it, so the Trigger and Name that come
     // before it are not found.
@@ -67,6 +74,9 @@
     EXPECT_EQ(gun.FindChild("Trigger"), nullptr);
     EXPECT_EQ(TextOf(gun.Group("ReadingParameters").FindChild("SafetyTime")), "7");
     EXPECT_EQ(TextOf(gun.FindElement("SafetyTime")), "7");
+    // The station has a BeeperTone too, but both lookups give the gun's own.
+    EXPECT_EQ(TextOf(gun.Group("ReadingParameters").FindChild("BeeperTone")), "Tone 5");
+    EXPECT_EQ(TextOf(gun.FindElement("BeeperTone")), "Tone 5");
     EXPECT_EQ(gun.FindElement("Name"), nullptr); // the second reader is no part of it
 
     // A model part cut again is the same part, whichever part it was cut from.
@@ -81,8 +91,17 @@
     // Narrowing to the group keeps its direct children, so Nested is listed but its inner
     // BeeperTone is not.
     const CReaderXmlScope group = CReaderXmlScope(xml).ModelPart(0).Group("ReadingParameters");
-    EXPECT_EQ(Children(group), (std::vector<std::string>{"BeeperTone", "Nested"}));
+    EXPECT_EQ(Children(group), (std::vector<std::string>{"Nested", "BeeperTone"}));
     EXPECT_EQ(TextOf(group.FindChild("BeeperTone")), "Tone 3");
+    EXPECT_EQ(TextOf(group.FindElement("BeeperTone")), "x");
+    // A group inside the group narrows once more, and an element without children gives an empty
+    // scope.
+    const CReaderXmlScope nested = group.Group("Nested");
+    EXPECT_EQ(Children(nested), (std::vector<std::string>{"BeeperTone"}));
+    EXPECT_EQ(TextOf(nested.FindChild("BeeperTone")), "x");
+    EXPECT_TRUE(nested.Group("BeeperTone").IsEmpty());
+    // The whole Reader has two groups of this name, and the first is taken.
+    EXPECT_EQ(Children(CReaderXmlScope(xml).Group("ReadingParameters")), Children(group));
     // A group scope stays as it is when asked for a model part.
     EXPECT_EQ(Children(group.ModelPart(1)), Children(group));
     // A missing group gives an empty scope, and every lookup in it returns null rather than
@@ -91,6 +110,31 @@
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.FirstChild(), nullptr);
     EXPECT_EQ(missing.FindElement("BeeperTone"), nullptr);
+}
+
+TEST(ReaderModelXmlScope, WithinIsEmptyForAnElementOutsideTheScope)
+{
+    CXmlDocument xml;
+    ASSERT_EQ(xml.LoadText(kStationWithGun), 1);
+    const CReaderXmlScope reader(xml);
+    const CReaderXmlScope master = reader.ModelPart(0);
+    const CReaderXmlScope gun = reader.ModelPart(1);
+    const CXmlElement* stationGroup = master.FindChild("ReadingParameters");
+    const CXmlElement* gunGroup = gun.FindChild("ReadingParameters");
+    ASSERT_NE(stationGroup, nullptr);
+    ASSERT_NE(gunGroup, nullptr);
+    // The whole Reader holds the gun's group. Each model part opens its own group and gives an
+    // empty scope for the other part's.
+    EXPECT_EQ(Children(reader.Within(gunGroup)), (std::vector<std::string>{"SafetyTime", "BeeperTone"}));
+    EXPECT_EQ(Children(gun.Within(gunGroup)), Children(reader.Within(gunGroup)));
+    EXPECT_TRUE(master.Within(gunGroup).IsEmpty());
+    EXPECT_EQ(Children(master.Within(stationGroup)), (std::vector<std::string>{"Nested", "BeeperTone"}));
+    EXPECT_TRUE(gun.Within(stationGroup).IsEmpty());
+    // The second Reader lies outside the first one's scope, and null is no element at all.
+    const CXmlElement* secondReader = xml.FindNextElement(xml.FindElement("Reader")->GetIndex(), "Reader");
+    ASSERT_NE(secondReader, nullptr);
+    EXPECT_TRUE(reader.Within(secondReader).IsEmpty());
+    EXPECT_TRUE(reader.Within(nullptr).IsEmpty());
 }
 
 TEST(ReaderModelXmlScope, WithoutAGunAnswerTheAttachedPartIsEmpty)
@@ -104,6 +148,26 @@
     EXPECT_EQ(reader.ModelPart(1).FindElement("A"), nullptr);
 }
 
+TEST(ReaderModelXmlScope, WithTheGunAnswerFirstTheMasterPartIsEmpty)
+{
+    CXmlDocument xml;
+    // With nothing before the answer, every child falls into part 1 and part 0 is empty.
+    ASSERT_EQ(xml.LoadText("<Configuration><Reader><GunOnCradleAnswer>G</GunOnCradleAnswer>"
+                           "<A>1</A></Reader></Configuration>"), 1);
+    const CReaderXmlScope reader(xml);
+    EXPECT_TRUE(reader.ModelPart(0).IsEmpty());
+    EXPECT_EQ(reader.ModelPart(0).FindElement("A"), nullptr);
+    EXPECT_EQ(Children(reader.ModelPart(1)), (std::vector<std::string>{"GunOnCradleAnswer", "A"}));
+}
+
+TEST(ReaderModelXmlScope, AReaderWithoutChildrenIsAnEmptyScope)
+{
+    CXmlDocument xml;
+    ASSERT_EQ(xml.LoadText("<Configuration><Reader/></Configuration>"), 1);
+    // The Reader is there, so the top level does not take its place.
+    EXPECT_TRUE(CReaderXmlScope(xml).IsEmpty());
+}
+
 TEST(ReaderModelXmlScope, WithoutAReaderTheTopLevelIsTheScope)
 {
     CXmlDocument xml;
@@ -113,6 +177,9 @@
     const CReaderXmlScope scope(xml);
     EXPECT_EQ(Children(scope), (std::vector<std::string>{"Configuration"}));
     EXPECT_EQ(scope.ModelPart(0).FindChild("ReadingParameters"), nullptr);
+    // A lookup at any depth reaches it, and so does narrowing to Configuration first.
+    EXPECT_NE(scope.FindElement("ReadingParameters"), nullptr);
+    EXPECT_EQ(Children(scope.Group("Configuration")), (std::vector<std::string>{"ReadingParameters"}));
 
     CXmlDocument empty;
     // An empty document gives an empty scope, and its model part is empty too.
